On Linux, opening a serial port turns on the driver's input checking, so garbled bytes and breaks are kept out of the received text. On the other Unix systems, macOS and the BSDs among them, opening a port leaves input checking as it was, and a break can reach the operator as a stray NUL character. Ports on these systems should get the same input treatment as on Linux. They have no error counters that we read, so they should go on reporting no faults. Linux and Windows must behave as they do today.

When a port is opened, arm() stores the handle, calls enableInputChecking(), and then takes the baseline from read(). The comment above that call promises that garbled bytes and breaks are treated alike on every port, whether or not the driver counts. The code does not keep this promise outside Linux, because the only enableInputChecking() that does any work sits in the Linux section.

The cause is the way the platform sections are cut. There is one section for Linux, one for Windows and one for everything else, and each holds both read() and enableInputChecking(). That suits read(), because TIOCGICOUNT is a Linux request and ClearCommError a Windows call. It does not suit the input flags: tcgetattr, tcsetattr and the five flags involved are plain POSIX. A macOS or BSD build lands in the last section and gets an empty body for a job it could do perfectly well.

What the operator sees follows from the POSIX rules for c_iflag. If IGNBRK, BRKINT and PARMRK are all clear, a break is delivered as a NUL character. A byte with a framing error also arrives as a NUL if IGNPAR and PARMRK are clear. With INPCK clear, parity is not checked on input at all, so a byte with a parity error can pass as if it were good.

Take a macOS port whose c_iflag is 0 after opening, on a line where the device sends O, then a break, then K. Today arm() leaves c_iflag at 0, and the program reads three characters: O, NUL and K. With the shared function, c_iflag becomes INPCK | IGNPAR | IGNBRK, which is 0x15 with the usual flag values, and the program reads just O and K.

A second input exercises the clearing half. Suppose c_iflag starts as BRKINT | PARMRK, which is 0x0a. Today it stays 0x0a outside Linux, so a framing error puts a marker sequence into the text. Under the new lines the three wanted flags go on and those two go off, which gives 0x15 again. On Linux both starting values already end at 0x15, and they still do, because the body of the function is the same.

I therefore group the code by function instead of by system. The first conditional block holds the three versions of read(). A second block holds enableInputChecking(), with one version under Q_OS_UNIX and an empty one for the rest. Qt defines Q_OS_UNIX on Linux too, so Linux keeps the function it has. Windows falls into the empty version, and the explanation about the DCB moves there with it.

The obvious alternative is to copy the termios code into the last section and leave the layout alone. That would mean two copies of the same flag logic, which could drift apart, and the fallback section would then need termios on systems that may not have it. Testing for macOS by name would be too narrow, since nothing in the function is specific to macOS. Q_OS_UNIX states the real requirement, which is a POSIX terminal interface.

The include has to follow the same split. At present termios.h is pulled in only next to linux/serial.h, so the shared function would not compile on macOS. I give it its own Q_OS_UNIX condition, while linux/serial.h and sys/ioctl.h stay with Linux, because only the counter request needs them.

I do not try to produce faults on the other Unix systems. I know of no portable counterpart to TIOCGICOUNT, so read() keeps returning std::nullopt there and arm() keeps returning false. SerialPortControl tests that result, so it takes the same branch as before. The cost is that a garbled byte or a break is now dropped there without any message. Linux already accepts this for a driver without counters, since arm() turns checking on before it knows whether read() succeeds. The comment on the shared function should say so plainly, because the present wording assumes that a fault message always follows.

Some comments need care for the same reason. The remark that drivers count before the line discipline filters is about Linux counters, so it belongs beside the Linux read(). The promise in arm() should speak of Unix ports, as the Windows version does nothing. The fallback read() also deserves a line that says why it returns no counts.

The main risk is disturbing other port settings. The function reads the current termios first and changes only c_iflag, so speed, character size and flow control go back as they were read. If tcgetattr fails, it returns without writing anything. One point still has to be checked on real hardware: a nonstandard baud rate on macOS is set through a separate request, and I want to confirm that such a rate survives a tcsetattr call. The result of tcsetattr is ignored, as it is on Linux today, so a refused request does not stop the port from opening.

A useful test for any Unix build opens a pseudo-terminal pair, sets BRKINT and PARMRK on one side, arms the counters on its descriptor and reads the termios back. It should find INPCK, IGNPAR and IGNBRK set, BRKINT and PARMRK clear, and c_cflag unchanged. On macOS and the BSDs it should also find that arm() returns false and poll() returns an empty list. The existing faultsBetween check is unaffected, since the comparison of counts does not depend on the platform sections. A Windows build needs only to compile and link with exactly one definition of each function.

@@ -4,9 +4,12 @@
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
+#endif
+
+#if defined(Q_OS_UNIX)
+#include <termios.h>
 #endif
 
 namespace qie {
@@ -34,7 +37,7 @@
     m_handle = handle;
     m_accumulated = {};
     // Input checking goes on whether or not this driver counts, so that garbled bytes and
-    // breaks are treated alike on every port.
+    // breaks are treated alike on every Unix port. On Windows there is nothing to turn on.
     enableInputChecking();
     m_baseline = read();
     return m_baseline.has_value();
@@ -62,6 +65,8 @@
 
 #if defined(Q_OS_LINUX)
 
+// Drivers count before the line discipline filters, so the bytes and breaks that
+// enableInputChecking() has it drop are still counted here.
 std::optional<LineErrorCounters::Counts> LineErrorCounters::read()
 {
     serial_icounter_struct icount {};
@@ -74,23 +79,6 @@
     counts.parity = static_cast<std::uint32_t>(icount.parity);
     counts.bufOverrun = static_cast<std::uint32_t>(icount.buf_overrun);
     return counts;
-}
-
-// Some USB adapters (cp210x among them) only look for framing and parity errors while INPCK
-// is set; without it they pass a garbled byte on silently and the counters never move. So
-// INPCK goes on. IGNPAR beside it makes the line discipline drop the garbled byte instead of
-// handing over a NUL in its place, and IGNBRK keeps a break from arriving as a NUL character:
-// the operator learns of both from the fault message, and the received text stays what the
-// device actually sent. Drivers count before the line discipline filters, so nothing is lost
-// for the counters.
-void LineErrorCounters::enableInputChecking()
-{
-    termios tio {};
-    if (::tcgetattr(m_handle, &tio) == -1)
-        return;
-    tio.c_iflag |= INPCK | IGNPAR | IGNBRK;
-    tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK | BRKINT);
-    ::tcsetattr(m_handle, TCSANOW, &tio);
 }
 
 #elif defined(Q_OS_WIN)
@@ -118,17 +106,46 @@
     return m_accumulated;
 }
 
-// The Windows driver checks framing and parity by itself once the DCB asks for the parity
-// that is in use; there is no switch to flip.
-void LineErrorCounters::enableInputChecking()
-{ }
+#else
 
-#else
+// The other systems, macOS and the BSDs among them, have no counterpart to these counters
+// that could be read here, so a port there reports no faults.
 
 std::optional<LineErrorCounters::Counts> LineErrorCounters::read()
 {
     return std::nullopt;
 }
+
+#endif
+
+#if defined(Q_OS_UNIX)
+
+// The drivers of some USB adapters only look for framing and parity errors while INPCK is
+// set; without it they pass a garbled byte on silently and any counters they have never move.
+// So INPCK goes on. IGNPAR beside it makes the line discipline drop the garbled byte instead
+// of handing over a NUL in its place, and IGNBRK keeps a break from arriving as a NUL
+// character, so the received text stays what the device actually sent.
+//
+// Where the driver counts, the operator learns of both from the fault message. Where it does
+// not, they are dropped without one.
+//
+// All of these flags are POSIX, so every Unix system shares this function. The settings are
+// read first and only the input flags changed, which leaves speed, character size and flow
+// control as the port was opened with.
+void LineErrorCounters::enableInputChecking()
+{
+    termios tio {};
+    if (::tcgetattr(m_handle, &tio) == -1)
+        return;
+    tio.c_iflag |= INPCK | IGNPAR | IGNBRK;
+    tio.c_iflag &= ~static_cast<tcflag_t>(PARMRK | BRKINT);
+    ::tcsetattr(m_handle, TCSANOW, &tio);
+}
+
+#else
+
+// The Windows driver checks framing and parity by itself once the DCB asks for the parity
+// that is in use; there is no switch to flip.
 void LineErrorCounters::enableInputChecking()
 { }
 
